The parameterised tests for AddObject names and for refused item commands show up in test output under bare index numbers, and their parameter is printed as a raw byte dump. Someone reading a failure has to count through the case list to learn which command line broke, and a number means something else as soon as a case is inserted. Give each of these cases a readable name that says what it is about, and have the output show the command line it sends, with blanks and tabs recognisable. The command lines and expectations stay as they are.

`NameCase` and `RefusedCase` are plain structs of two `const char *` members, and both `INSTANTIATE_TEST_SUITE_P` calls end after the value list without a name generator. GoogleTest then names each case by its position, starting at 0. It also has no printer for these structs, so it falls back to dumping the bytes of the object. Those bytes are two pointers, which say nothing about the text they point to and may differ from run to run.

The refusal list suffers most. It holds twelve command lines, and several share the same status, such as "no such item" for four of them. If the line `AddChannel 4294967297 Smile percent` stops being refused, the output names case 8 and prints a pair of addresses. The reader has to open the source and count from zero to find it. Even then, nothing says why that particular number is interesting: it is 2^32 + 1, which becomes 1 when cut to 32 bits, and so would silently hit the first item.

I give both structs a `title` as their first member and let the test name come from it. `ReusedIdCase`, which follows directly after the AddObject list, already starts with a `title`, so this matches how the file describes a case. For the example above the name becomes `an_id_that_wraps_to_1_in_32_bits` instead of `8`, and the name alone tells what the case guards. Inserting another case later no longer shifts the meaning of the names after it.

The titles are ordinary phrases with spaces, which GoogleTest does not accept in a test name. `param_name.h` has `testsupport::Underscored`, which replaces every character that is not a letter or digit with an underscore, and `testsupport::CaseTitle`, which picks the `title` field. Combining the two is enough, so I need no lambda here and no new helper. Running the command line itself through `Underscored` would avoid the extra field, but it gives poor names: `AddObject` and `AddObject   ` would differ only in trailing underscores, and neither would explain what is being tested.

The command line still belongs in the output, because the title describes the case without quoting it. I add a `PrintTo` overload for each struct, placed beside it in the same namespace so that argument-dependent lookup finds it. It prints the line through `::testing::PrintToString` on a `std::string`. Passing the `const char *` directly would also print the pointer's address, which is the noise I want to get rid of. The string version puts quotes around the text and escapes control characters.

That escaping matters for the whitespace cases. The AddObject line with uneven spacing is printed today as pointer bytes. With the overload it reads `"AddObject   Right \t Arm  "`, where the tab appears as `\t` and the closing quote makes the two trailing spaces visible. In the same way the refused line `AddObject   ` can be told apart from the bare `AddObject`, both by its quoted text and by its title.

Because `title` comes first, every initialiser in the two lists has to gain a leading string. Forgetting one would shift the remaining strings by one member and leave the last one null, so I go through all four name cases and all twelve refusal cases. The tests read their parameter by member name (`line`, `name`, `status`), so their bodies do not need to change. The titles must also stay distinct after the underscores are put in, since GoogleTest rejects duplicate names within one instantiation. They differ in their words, so that holds.

No new test is needed, since this only concerns how existing cases are reported, and the command lines, expected names and expected statuses keep their values. What a person may notice is that a filter selecting one of these cases by number, for example one ending in `/8`, no longer matches and has to use the new name. I should still check that no script selects them by number, though that is unlikely given how fragile such a filter is.

@@ -113,9 +113,14 @@
 }
 
 struct NameCase {
+    const char *title;
     const char *line;
     const char *name;
 };
+
+void PrintTo(const NameCase &c, std::ostream *os) {
+    *os << ::testing::PrintToString(std::string(c.line));
+}
 
 class AddObjectName : public ItemCommands, public ::testing::WithParamInterface<NameCase> {};
 
@@ -132,11 +137,13 @@
               std::string(GetParam().name) == "Left Arm" ? older : item(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(ItemCommands, AddObjectName,
-                         ::testing::Values(NameCase{"AddObject Arm", "Arm"},
-                                           NameCase{"AddObject   Right \t Arm  ", "Right Arm"},
-                                           NameCase{"AddObject Left Arm", "Left Arm"},
-                                           NameCase{"AddObject 7", "7"}));
+INSTANTIATE_TEST_SUITE_P(
+    ItemCommands, AddObjectName,
+    ::testing::Values(NameCase{"one word", "AddObject Arm", "Arm"},
+                      NameCase{"blanks and a tab", "AddObject   Right \t Arm  ", "Right Arm"},
+                      NameCase{"a name the scene has", "AddObject Left Arm", "Left Arm"},
+                      NameCase{"a number as the name", "AddObject 7", "7"}),
+    testsupport::Underscored<testsupport::CaseTitle>());
 
 struct ReusedIdCase {
     const char *title;
@@ -250,9 +257,14 @@
 // ------------------------------------------------------------------ refusals
 
 struct RefusedCase {
+    const char *title;
     const char *line;
     const char *status;
 };
+
+void PrintTo(const RefusedCase &c, std::ostream *os) {
+    *os << ::testing::PrintToString(std::string(c.line));
+}
 
 class RefusedItemCommand : public ItemCommands,
                            public ::testing::WithParamInterface<RefusedCase> {};
@@ -266,18 +278,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ItemCommands, RefusedItemCommand,
-    ::testing::Values(RefusedCase{"AddObject", "bad arguments"},
-                      RefusedCase{"AddObject   ", "bad arguments"},
-                      RefusedCase{"addobject Arm", "unknown command"},
-                      RefusedCase{"AddChannel", "bad arguments"},
-                      RefusedCase{"AddChannel 1 Smile", "bad arguments"},
-                      RefusedCase{"AddChannel 2 Smile percent", "no such item"},
-                      RefusedCase{"AddChannel 0 Smile percent", "no such item"},
-                      RefusedCase{"AddChannel Face Smile percent", "no such item"},
-                      RefusedCase{"AddChannel 4294967297 Smile percent", "no such item"},
-                      RefusedCase{"AddChannel 1 Smile colour", "unknown channel type"},
-                      RefusedCase{"AddChannel 1 Smile Percent", "unknown channel type"},
-                      RefusedCase{"AddChannel 1 Smile 4", "unknown channel type"}));
+    ::testing::Values(RefusedCase{"AddObject without a name", "AddObject", "bad arguments"},
+                      RefusedCase{"AddObject with only blanks", "AddObject   ", "bad arguments"},
+                      RefusedCase{"a command in lower case", "addobject Arm", "unknown command"},
+                      RefusedCase{"AddChannel without arguments", "AddChannel", "bad arguments"},
+                      RefusedCase{"a missing argument", "AddChannel 1 Smile", "bad arguments"},
+                      RefusedCase{"an id past the last item",
+                                  "AddChannel 2 Smile percent",
+                                  "no such item"},
+                      RefusedCase{"id zero", "AddChannel 0 Smile percent", "no such item"},
+                      RefusedCase{"an item name for the id",
+                                  "AddChannel Face Smile percent",
+                                  "no such item"},
+                      RefusedCase{"an id that wraps to 1 in 32 bits",
+                                  "AddChannel 4294967297 Smile percent",
+                                  "no such item"},
+                      RefusedCase{"an unknown type word",
+                                  "AddChannel 1 Smile colour",
+                                  "unknown channel type"},
+                      RefusedCase{"a type word with a capital",
+                                  "AddChannel 1 Smile Percent",
+                                  "unknown channel type"},
+                      RefusedCase{"a number for the type word",
+                                  "AddChannel 1 Smile 4",
+                                  "unknown channel type"}),
+    testsupport::Underscored<testsupport::CaseTitle>());
 
 // An item without a channel group (a test fixture's) has nowhere to put a
 // channel: the command is refused with its reason and makes nothing.
